When a "same=" check in a manifest fails, the test only says how many pixels differ. It does not say where they are, which colours were compared, or how far apart they are, so nobody can tell a rounding difference from a broken decoder without writing extra code. A failed colour probe or palette entry check does not give the found colour in the manifest's notation either. Make these failures report the first differing pixel with both colours, the largest channel difference, and found colours as the manifest writes them. What passes or fails must stay the same.

Differences walks two pictures of the same size and returns one int, the number of pixels where red, green or blue is off by more than the tolerance. The "same=" branch of CheckExtra compares that int with 0 and streams the other file's name. A failure therefore carries a count and a file name. The loop has both colours and both coordinates in hand at each pixel, but it throws them away after adding to the count.

That matters because the count alone does not point to a cause. Suppose a line says "same=b.bmp~2" and the pictures disagree in one pixel, where green is 50 in one and 53 in the other. Today the message says that the value is 1 and that 0 is expected, followed by "b.bmp". If green were 50 against 250, the message would be identical. The first case suggests a rounding rule that is slightly off, and the second suggests a wrong index or a shifted row.

The colour checks have a milder form of the same problem. The "entry=" branch and the pixel probe compare PaletteEntry values and stream the manifest's own text. PaletteEntry has a comparison operator but no stream operator, so GoogleTest probably prints it as a dump of four bytes, with the reserved byte first. The expected colour is readable in the streamed text, as in "6:eebb00", but the found one has to be picked out of the dump.

I want Differences to return a small struct, Mismatch, in place of the int. It holds the count, the largest channel difference over the whole picture, and a text for the first pixel beyond the tolerance in reading order. The verdict still rests on the count alone. A pixel counts when the greatest of its three channel differences exceeds the tolerance, which is the same condition as the present one, where each of the three must be within the tolerance for the pixel to pass.

The largest difference is taken over every pixel, including those within the tolerance. Defined that way, it has a direct use: it is the smallest tolerance under which the comparison would pass. Someone reading a failure can decide at once whether the tolerance in the manifest is slightly too strict or whether the decoder is wrong. For the green example the message becomes "b.bmp: first at 1,0=003200 against 003500, largest channel difference 3", if the pixel is at x 1, y 0.

An alternative is to put an EXPECT inside the pixel loop, so that each bad pixel reports itself. A picture decoded with the wrong palette would then print a failure for nearly every pixel and bury the other results. Reporting the first pixel, the count and the maximum keeps the message to one line. Another option is a PrintTo or stream operator for PaletteEntry. It would have to live in the pixolan namespace to be found, and if only this test file declared it, other tests that print the same type would disagree about how it is printed. A local function that turns a colour into text avoids that.

That function, ColourText, writes the notation that Colour reads. It gives six hex digits when the reserved byte is 0 and eight when it is not, with the reserved byte in front. So {0, 0xEE, 0xBB, 0} becomes "eebb00" and {0x80, 0xEE, 0xBB, 0} becomes "80eebb00". The eight-digit form matters for probes, because PaletteEntry's equality includes the reserved byte. A pixel whose three colours are right but whose reserved byte is wrong would look correct if only six digits were shown. The comparison in Differences ignores the reserved byte, as it does today.

There are few edge cases. When no pixel exceeds the tolerance, the first-pixel text is empty, but it is streamed only on failure, and then the count is at least 1. The sizes are already asserted equal before Differences runs, so the second picture is not read outside its bounds. The text is built once per comparison, at the first bad pixel, so a badly broken picture does not cost a string per pixel.

The new report deserves its own test, because the manifest test does not exercise it while its checks pass. CRasterImage has a pure virtual Load, so I need a small derived class that creates a one-row picture of 8 bits per pixel and gives pixel x the palette colour x. Eight bits per pixel keeps the setup free of channel masks and byte order.

The test compares three pixels whose differences are 2 in red, 3 in green and 10 in blue. With tolerance 2, it should find two pixels, the first as "1,0=003200 against 003500", and a largest difference of 10. With tolerance 10, it should find no pixels and an empty text, while the largest difference is still 10. This pins the inclusive bound, the reading order and the meaning of the maximum. A second short test pins both lengths of ColourText.

@@ -5,6 +5,8 @@
 // other encodings of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +63,34 @@
   return lines;
 }
 
-// Pixels where a channel differs by more than the tolerance.
-int Differences(const CRasterImage& a, const CRasterImage& b, int tolerance) {
+// A colour as the manifest writes it: six hex digits, or eight when the first field is not 0.
+std::string ColourText(const PaletteEntry& c) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.reserved, c.red, c.green, c.blue);
+  return c.reserved != 0 ? hex : hex + 2;
+}
+
+// How two pictures of the same size differ.
+struct Mismatch {
+  int pixels = 0;     // where a channel differs by more than the tolerance
+  int largest = 0;    // channel difference over all pixels: the least tolerance that would pass
+  std::string first;  // of those pixels, row by row: "3,4=ff0000 against fa0000"
+};
+
+Mismatch Differences(const CRasterImage& a, const CRasterImage& b, int tolerance) {
   // The tolerance applies per channel: with tolerance 2, red 100 against 102 still counts as the
   // same pixel, and against 103 it does not.
-  auto near = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
-  int differences = 0;
+  Mismatch result;
   for (std::int32_t y = 0; y < a.m_nHeight; ++y)
     for (std::int32_t x = 0; x < a.m_nWidth; ++x) {
       const PaletteEntry p = a.GetPixelColour(x, y), q = b.GetPixelColour(x, y);
-      differences += !(near(p.red, q.red) && near(p.green, q.green) && near(p.blue, q.blue));
-    }
-  return differences;
+      const int off = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      result.largest = std::max(result.largest, off);
+      if (off > tolerance && result.pixels++ == 0) {
+        result.first = std::to_string(x) + "," + std::to_string(y) + "=" + ColourText(p) + " against " + ColourText(q);
+      }
+    }
+  return result;
 }
 
 // FNV-1a over everything a loaded image hands to the program: masks, palette, pixel rows.
@@ -112,7 +130,10 @@
     const auto reference = Open(dir, other, readers.at(other));
     ASSERT_NE(reference, nullptr) << other;
     ASSERT_EQ(std::pair(image.m_nWidth, image.m_nHeight), std::pair(reference->m_nWidth, reference->m_nHeight));
-    EXPECT_EQ(Differences(image, *reference, tilde == std::string::npos ? 0 : std::stoi(extra.substr(tilde + 1))), 0) << other;
+    const int tolerance = tilde == std::string::npos ? 0 : std::stoi(extra.substr(tilde + 1));
+    const Mismatch mismatch = Differences(image, *reference, tolerance);
+    EXPECT_EQ(mismatch.pixels, 0) << other << ": first at " << mismatch.first << ", largest channel difference "
+                                  << mismatch.largest;
   } else if (extra.starts_with("digest=")) {
     EXPECT_EQ("digest=" + Digest(image), extra);
   } else if (extra.starts_with("indices=")) {
@@ -131,14 +152,46 @@
     const std::size_t colon = extra.find(':');
     const auto entry = static_cast<std::size_t>(std::stoul(extra.substr(6, colon - 6)));
     ASSERT_LT(entry, image.m_pPalette.size()) << extra;
-    EXPECT_EQ(image.m_pPalette[entry], Colour(extra.substr(colon + 1))) << extra;
+    EXPECT_EQ(image.m_pPalette[entry], Colour(extra.substr(colon + 1)))
+        << extra << ", found " << ColourText(image.m_pPalette[entry]);
   } else {
     // Any other check is a probe "x,y=colour": "3,4=ff0000" checks the pixel at x 3, y 4 against
     // red ff.
     const std::size_t comma = extra.find(','), equals = extra.find('=');
     const std::int32_t x = std::stoi(extra.substr(0, comma)), y = std::stoi(extra.substr(comma + 1, equals - comma - 1));
-    EXPECT_EQ(image.GetPixelColour(x, y), Colour(extra.substr(equals + 1))) << extra;
-  }
+    EXPECT_EQ(image.GetPixelColour(x, y), Colour(extra.substr(equals + 1)))
+        << extra << ", found " << ColourText(image.GetPixelColour(x, y));
+  }
+}
+
+// One row of 8-bit pixels made in memory: pixel x has the palette colour x.
+class ColourRow : public CRasterImage {
+ public:
+  explicit ColourRow(const std::vector<PaletteEntry>& colours) {
+    EXPECT_TRUE(Create(static_cast<std::int32_t>(colours.size()), 1, 8));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      m_pPalette[i] = colours[i];
+      m_ppRows[0][i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  bool Load(const char*) override { return false; }
+};
+
+TEST(ManifestReport, ColoursReadAsTheManifestWritesThem) {
+  EXPECT_EQ(ColourText(Colour("eebb00")), "eebb00");
+  EXPECT_EQ(ColourText(Colour("80eebb00")), "80eebb00");
+}
+
+TEST(ManifestReport, DifferencesGivesTheFirstPixelAndTheLargestDifference) {
+  const ColourRow a({Rgb(100, 0, 0), Rgb(0, 50, 0), Rgb(0, 0, 200)});
+  const ColourRow b({Rgb(102, 0, 0), Rgb(0, 53, 0), Rgb(0, 0, 190)});
+  const Mismatch strict = Differences(a, b, 2), loose = Differences(a, b, 10);
+  EXPECT_EQ(strict.pixels, 2);
+  EXPECT_EQ(strict.first, "1,0=003200 against 003500");
+  EXPECT_EQ(strict.largest, 10);
+  EXPECT_EQ(loose.pixels, 0);
+  EXPECT_EQ(loose.first, "");
+  EXPECT_EQ(loose.largest, 10);
 }
 
 class ImageManifest : public ::testing::TestWithParam<const char*> {};
